When a folder is walked, a model file whose details the system refuses to give is reported as missing, even though its name was just found there. The same refusal for a path given directly is reported as unreachable. Files found in a folder should get the same distinction, so that users look at permissions instead of searching for a file that is not lost. Results for directly given paths stay as they are.

In walkNext, a File stop is followed by a stat of walk.path, and the outcome is reduced to the boolean `there`. Any failure becomes WalkProblem::Missing, whatever errno says. walkBegin is more careful with the path it is given: ENOENT and ENOTDIR leave the problem as Missing, and any other errno makes it Unreachable. The platform header describes Missing as a path that names nothing and Unreachable as the system refusing to say what it names, so walkNext gives the wrong answer whenever stat is refused.

The likely case is a folder with read permission but no search permission. Its names can be listed, but stat on anything inside fails with EACCES. Suppose the walk stops at `pack/a.pmx` in such a folder. Today `there` is false and the step carries Missing with identity {0, 0}. With the change the step carries Unreachable with the same zero identity. If `pack/a.pmx` is instead deleted between the listing and the stat, errno is ENOENT and the step is Missing both before and after. Whether the walk reaches the File stop without a stat of its own depends on stepFolderWalk. It probably does when the directory entry already tells the type, but that still has to be checked.

I could copy the errno test into walkNext, but then two places would have to agree on which errors mean that nothing is there. I prefer one small helper, statPath, that returns None, Missing or Unreachable and fills the stat structure on success. walkBegin then takes its pending problem straight from that result. For a regular file the result is already None, so that branch only has to store the identity. The earlier Missing default must stay in walkBegin, because the return after a failed pathToOutside relies on it.

For a directly given path the outcomes do not move: the same two errno values mean Missing, and the rest mean Unreachable. In walkNext other errors move too, for example ELOOP from a link that has come to lead round in a circle, which becomes Unreachable just as it is for a given path. The identity is read only when the problem is None, so an unfilled stat structure is never used. WalkProblem already has the value and walkBegin already produces it, so callers should need no new case, though the messages in app/check_run.cpp deserve a quick look.

A test should make a folder holding one `.pmx` file, take away the folder's search permission while keeping read permission, walk it and expect a single Unreachable step. It has to restore the permission afterwards so that the folder can be cleaned up, and it must be skipped when run as root, since root is normally not refused. Next to it, a given path that does not exist should still yield Missing, and a readable model should still yield None with a nonzero file index.

@@ -36,6 +36,14 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// Asks the system what `path` (outside form) names, links followed: None and `info` filled;
+// Missing when it names nothing; Unreachable when the system refuses to say.
+WalkProblem statPath(const char* path, struct stat* info) {
+    if (stat(path, info) == 0) return WalkProblem::None;
+    if (errno == ENOENT || errno == ENOTDIR) return WalkProblem::Missing;
+    return WalkProblem::Unreachable;
+}
+
 // The outside path as the step's two inside forms. A path the step cannot hold whole is too
 // long; a name holding a backslash would be split into folders inside.
 void fillStep(WalkStep* step, const char* outside, WalkProblem problem, FileIdentity identity) {
@@ -61,12 +69,9 @@
     // As a model path is: spelled in another case than on disk, it still names the file.
     posix::resolveNoCase(walk.path, sizeof walk.path, false);
     struct stat info;
-    if (stat(walk.path, &info) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR) gModels.pendingProblem = WalkProblem::Unreachable;
-        return;
-    }
+    gModels.pendingProblem = statPath(walk.path, &info);
+    if (gModels.pendingProblem != WalkProblem::None) return;
     if (S_ISREG(info.st_mode)) {
-        gModels.pendingProblem = WalkProblem::None;
         gModels.pendingIdentity = identityOf(info);
         return;
     }
@@ -92,9 +97,11 @@
     case posix::WalkStop::Special: fillStep(step, walk.path, WalkProblem::NotFileOrFolder, {0, 0}); return 1;
     case posix::WalkStop::File: break;
     }
+    // The name was read in its folder, but it may be gone by now, or the system may refuse to say
+    // what it names (in a folder that can be listed but not searched).
     struct stat info;
-    const bool there = stat(walk.path, &info) == 0;
-    fillStep(step, walk.path, there ? WalkProblem::None : WalkProblem::Missing, there ? identityOf(info) : FileIdentity{0, 0});
+    problem = statPath(walk.path, &info);
+    fillStep(step, walk.path, problem, problem == WalkProblem::None ? identityOf(info) : FileIdentity{0, 0});
     return 1;
 }
 
